The motor-status tests send the same values after PSoll for every simulated motor: PKorr 5, PKorrNeg 3, start 0 and so on. A motor that took these values from another motor's segment would therefore go unnoticed, no start time other than 0 is ever read or shown in the daily log, and a bad field is only tried at PMom. Let a test choose these later fields per motor. Use that to check a motor with its own values, a bad switch-on count late in a segment, and a logged status line with a real start time.

The `Motor` helper takes three arguments, `status`, `pmom` and `psoll`, and appends one fixed text for the remaining fields: `;5;3;0;2,5;500;7;4;3600;2;9;`. A test can therefore vary the first three values of a segment, while PKorr, PKorrNeg, start, energy, switch-off, status time, switch-ons, hours and reason are the same in every segment that the helper builds.

That weakens the four-motor test. It sends four motors that differ in status, PMom and PSoll, but their later fields are identical. If the parse stored the status time of motor 0 for motor 2, or took the energy from a neighbouring segment, the value would still be the expected one. The check on `GM_TmAktStatus[0]` cannot reveal such a mix-up, because 7 is the status time of every motor in the reply.

The fixed start value leaves a second gap. Station time 0 means none and stays 0, so the check on `TmStart` only exercises that special case. The addition of 315532800 is checked for the switch-off and the status time, but not for the start. The daily log has the same limit: its expected line shows `TmStart = 01.01.1970`, so the display of a real start time is untested.

The third gap is the position of a bad field. The existing test places "x" in PMom, the second value read, so nearly the whole record is kept. The contract of `GM_InitAusString` is that the first field that does not convert ends the segment and fields not reached keep their values. A failure near the end of a segment tests the other half of that contract: everything before the bad field must already be stored, including the status time, which lives outside the motor record in `GM_TmAktStatus`.

I want the later fields to be settable without making the existing calls longer. Nine more string parameters would be unreadable, since a call would be a row of numbers whose order the reader has to count. A small struct, `MotorRest`, with the present values as member defaults solves this. `Motor` takes it as a fourth parameter that defaults to `{}`, so a call with three arguments builds exactly the text it builds today, and a test names only the fields it cares about through designated initializers.

The alternative that the helper itself suggests is to pass the whole tail as one string. It would be shorter to write, but each test would then repeat nine positions to change one, and a miscount would shift fields silently. The members are strings and not numbers because a test has to be able to send "x" and the decimal comma of "2,5". Designated initializers need C++20, which the file already relies on through `ends_with` and the defaulted comparison of `GM_Motor`.

In the four-motor test I give motor 2 its own values: PKorr 8, PKorrNeg 6, start 60, energy "0,75", switch-off 1000, status time 90, switch-ons 11, hours 7200 and reason 1. Each of them differs from the default, so a value taken from another segment shows up at once. Today motor 2 receives start 0 and status time 7, which give `TmStart` 0 and a status time of 315532807. With the new values I expect `TmStart` 315532860 and `GM_TmAktStatus[2]` 315532890, while motors 1 and 3 still have 315532807. The values of status, PMom and PSoll do not change, so the expected `GM_PMomTxt` stays as it is.

For the late failure I put the bad field in the switch-ons of motor 3 and preset that motor with `AnzEin` 21, `TmBtrh` 1800 and `Grund` 8. None of these equals the value that the reply carries for the same field, so a kept value and a newly read one cannot be confused. I also preset `ArbeitMP` to 9.5 and expect it to become 2.5, which shows that a field three places ahead of the bad one is really overwritten. The status time 90 must arrive as 315532890, and `GM_PMomTxt` must end with the new PMom 8.

I choose the last of the four motors for that case on purpose. The test then checks `LetzterFehler` right after the segment that raises it, with no further good segment parsed in between, so it makes no assumption about what a later success does to that text. Switch-ons is a whole-number field like PMom, where "x" already gives "Typen unverträglich", so I expect the same text here. The request itself succeeds, so the result remains 0, as it is with a bad PMom.

For the daily log I keep the present expectation with start 0 and do a second read in the same test, with start 60 and energy "0,75" for motor 0. Sixty seconds after the station's epoch is 01.01.1980 00:01:00, written in the same way as the switch-off of 500, which already appears as 01.01.1980 00:08:20. The search text runs from `MotorNr 0` to `TmAusgeschaltet`, so the line of the first read cannot satisfy it. I stay with motor 0 because that is the motor whose line the test already finds.

Comments have to follow. The note inside `Motor` that lists the fixed values becomes obsolete, because the member defaults now state them next to their names, and the comment above the function has to say what the new parameter supplies. The description at the top should mention the settable fields, `GM_TmAktStatus` and the two positions of a bad field. The unused time 9 at the end of the segment stays fixed, since nothing needs to vary it.

The program itself does not change. The new expectations on `TmStart` and on fields kept after a late failure follow from the documented field order and from how the other station times are treated. I have not run them, so the first run still has to confirm them. If one of them fails, I would first check the order in which the parse stores the status time and the switch-ons, because the late-failure case depends directly on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the motor-status read end to end against a simulated station 4651 behind both links. The
  * fixture fixes the clock, sets up the protocol grid and collector name, and gives motor 1 a PSoll
- * that no reply gives. Motor builds one '+'-segment, and Reply builds the reply fields. The tests
- * check the motor table, GM_PMomTxt, the trace file, the grid and the daily log after good
- * replies, a bad field, failed requests and a collector name that is refused.
+ * that no reply gives. Motor builds one '+'-segment, whose fields after PSoll a MotorRest can set,
+ * and Reply builds the reply fields. The tests check the motor table, GM_PMomTxt, GM_TmAktStatus,
+ * the trace file, the grid and the daily log after good replies, a bad field early or late in its
+ * segment, failed requests and a collector name that is refused.
  */
 #include "orvomaster/mbus/motor_status.h"
 
@@ -26,12 +27,27 @@
 using peers::Fault;
 using peers::FaultKind;
 
+// The fields after PSoll in a motor's "+"-segment, as sent. A test sets those it needs to differ.
+struct MotorRest {
+  std::string pkorr = "5";
+  std::string pkorr_neg = "3";
+  std::string start = "0";
+  std::string energy = "2,5";
+  std::string switch_off = "500";
+  std::string status_time = "7";
+  std::string switch_ons = "4";
+  std::string hours = "3600";
+  std::string reason = "2";
+};
+
 // One motor's "+"-segment: two unread fields, then status, PMom, PSoll, PKorr, PKorrNeg,
 // start, energy, switch-off, status time, switch-ons, operating hours, reason, an unused time.
-std::string Motor(const std::string& status, const std::string& pmom, const std::string& psoll) {
-  // After PSoll come PKorr 5, PKorrNeg 3, start 0, energy 2,5, switch-off 500, status time 7,
-  // switch-ons 4, hours 3600 and reason 2.
-  return "+M;0;" + status + ";" + pmom + ";" + psoll + ";5;3;0;2,5;500;7;4;3600;2;9;";
+// `rest` gives the fields from PKorr to the reason.
+std::string Motor(const std::string& status, const std::string& pmom, const std::string& psoll,
+                  const MotorRest& rest = {}) {
+  return "+M;0;" + status + ";" + pmom + ";" + psoll + ";" + rest.pkorr + ";" + rest.pkorr_neg +
+         ";" + rest.start + ";" + rest.energy + ";" + rest.switch_off + ";" + rest.status_time +
+         ";" + rest.switch_ons + ";" + rest.hours + ";" + rest.reason + ";9;";
 }
 
 // The fields of a motor-status reply after the address: the head with the station time in
@@ -85,7 +101,17 @@
 
 TEST_F(MotorStatusTest, ParsesFourMotorsAndWritesTheTrace) {
   peer_.station().SetAnswer("GM", Reply("GM;g0", {Motor("1", "12", "100"), Motor("0", "-5", "0"),
-                                                  Motor("3", "7", "0"), Motor("0", "0", "0")}));
+                                                  Motor("3", "7", "0",
+                                                        {.pkorr = "8",
+                                                         .pkorr_neg = "6",
+                                                         .start = "60",
+                                                         .energy = "0,75",
+                                                         .switch_off = "1000",
+                                                         .status_time = "90",
+                                                         .switch_ons = "11",
+                                                         .hours = "7200",
+                                                         .reason = "1"}),
+                                                  Motor("0", "0", "0")}));
   ASSERT_EQ(Read(), 0) << LetzterFehler;
   EXPECT_EQ(peer_.collector().MsgSend, "y4651GM;G0;;x");
   EXPECT_EQ(peer_.collector().TmOutRead, 6.0);
@@ -105,6 +131,19 @@
   EXPECT_EQ(m.Grund, 2);
   // Motor 1 was sent PMom −5, which is stored as 0.
   EXPECT_EQ(GM_Motoren[1].PMom, 0);
+  // Motor 2 was sent its own values after PSoll, none of them equal to another motor's.
+  const GM_Motor& m2 = GM_Motoren[2];
+  EXPECT_EQ(m2.PKorr, 8);
+  EXPECT_EQ(m2.PKorrNeg, 6);
+  EXPECT_EQ(m2.TmStart, 60 + 315532800);
+  EXPECT_EQ(m2.ArbeitMP, 0.75);
+  EXPECT_EQ(m2.TmAusgeschaltet, 1000 + 315532800);
+  EXPECT_EQ(m2.AnzEin, 11);
+  EXPECT_EQ(m2.TmBtrh, 7200);
+  EXPECT_EQ(m2.Grund, 1);
+  EXPECT_EQ(GM_TmAktStatus[1], 7 + 315532800);
+  EXPECT_EQ(GM_TmAktStatus[2], 90 + 315532800);
+  EXPECT_EQ(GM_TmAktStatus[3], 7 + 315532800);
   // Only motors 0 to 3 are read, so motor 4 stays at its default.
   EXPECT_EQ(GM_Motoren[4], GM_Motor{});
   EXPECT_EQ(label_.Caption(), "Fertig lesen Status der Motoren");
@@ -132,6 +171,29 @@
   EXPECT_EQ(GM_Motoren[3], GM_Motor{});
   // Motor 1 kept its PMom of 44, and motor 3 kept the 0 of its default record.
   EXPECT_EQ(GM_PMomTxt, "12;44;7;0;");
+}
+
+TEST_F(MotorStatusTest, ABadFieldLateInItsSegmentKeepsOnlyWhatFollowsIt) {
+  GM_Motor& m = GM_Motoren[3];
+  m.ArbeitMP = 9.5;
+  m.AnzEin = 21;
+  m.TmBtrh = 1800;
+  m.Grund = 8;
+  peer_.station().SetAnswer(
+      "GM", Reply("GM;g0", {Motor("1", "12", "100"), Motor("0", "0", "0"), Motor("1", "7", "0"),
+                            Motor("3", "8", "9", {.status_time = "90", .switch_ons = "x"})}));
+  ASSERT_EQ(Read(), 0);
+  // Read before the bad field, the status time included.
+  EXPECT_EQ(m.PSoll, 9);
+  EXPECT_EQ(m.ArbeitMP, 2.5);
+  EXPECT_EQ(m.TmAusgeschaltet, 500 + 315532800);
+  EXPECT_EQ(GM_TmAktStatus[3], 90 + 315532800);
+  // The bad switch-ons and the fields after them keep their values.
+  EXPECT_EQ(m.AnzEin, 21);
+  EXPECT_EQ(m.TmBtrh, 1800);
+  EXPECT_EQ(m.Grund, 8);
+  EXPECT_EQ(LetzterFehler, "Typen unverträglich");
+  EXPECT_EQ(GM_PMomTxt, "12;0;7;8;");
 }
 
 TEST_F(MotorStatusTest, FailuresKeepTheTableAndReportWhyAndTheTraceIsAlwaysWritten) {
@@ -195,6 +257,15 @@
                               "01.01.1980 00:08:20 GM_TmAktStatus = ? AnzEin = 4"),
             std::string::npos)
       << start_.Log();
+
+  // A start time other than 0 shows with its time of day.
+  peer_.station().SetAnswer(
+      "GM", Reply("GM;g0", {Motor("1", "12", "100", {.start = "60", .energy = "0,75"})}));
+  ASSERT_EQ(Read(), 0);
+  EXPECT_NE(start_.Log().find("\t MotorNr 0 Status=1 PMom = 12 PSoll = 100 PKorr = 5 PKorrNeg = 3 "
+                              "TmStart = 01.01.1980 00:01:00 ArbeitMP = 0,75 TmAusgeschaltet = "),
+            std::string::npos)
+      << start_.Log();
 }
 
 }  // namespace
